When several receives finish close together, their popups all open at the same spot in the bottom-right corner, so the newest hides the ones before it and their text cannot be read. Popups that are up at the same time should sit one above another, the oldest nearest the corner. When a popup times out or is clicked, the ones left should close up towards the corner. If the work area has no height left, stacking should go on in a further column to the left. A popup that is up alone must appear where it does today.

showPopup moves each new popup to placeFor(screen->availableGeometry(), popup->picture_.size()). That result depends on the work area and the picture size alone, so two popups with the same picture get the same point. Nothing in showPopup asks whether another popup is already up. The header sets kPopupLongSeconds to 7 for the case where the main window is not in front, so two files that finish within those seconds are enough for one popup to cover the other.

With the built-in 181 by 107 picture and a work area of 1920 by 1040 at the origin, placeFor returns x = 1920 - 181 - 10 = 1729 and y = 1040 - 107 = 933. Today the first popup goes to (1729, 933) and so does a second one shown a second later. The user sees only the second text. The first popup comes to light again only if the user clicks the second one away in time, because the first has less of its count left when both were given the same number of seconds.

The popups need to know about each other, and in a fixed order. I considered asking Qt for the visible top-level widgets, but that list promises no order of arrival, and a popup that is not shown yet would need special treatment. A small file-local vector of QPointer<CYPopDlg>, oldest first, gives the order directly. QPointer matters here because the popups delete themselves: an entry whose popup has gone turns null instead of dangling, and arrangePopups skips it.

placeFor should keep its meaning. It is a public static function, and the tests compare both its result and a shown popup's position with it. I therefore leave it as the place of a popup that is alone, and arrangePopups subtracts an offset from what it returns. For the first popup in the vector both parts of the offset are zero, so it lands at (1729, 933) as before. With a gap of 4 pixels, the second is raised by 107 + 4 = 111 and lands at (1729, 822).

A long run of popups must not climb out of the top of the work area. In the same example nine popups fit in a column, since the ninth starts 888 pixels up and ends at 995. The tenth would start at 999 and need 1106 of the 1040 pixels available, so it begins a new column shifted by 181 + 4 = 185 pixels and goes to (1544, 933). The check applies only when something is already in the column, so a custom picture taller than the work area still gets the place that placeFor gives it. If a further column would pass the left edge, the shift returns to zero and popups overlap again from the corner, which I prefer to putting them off the screen.

When a popup goes, the others should not leave a hole, so tick and mousePressEvent both call leaveStack right after close(). Calling it after close() means that the neighbours move only once the space is free. The popup is set to be deleted on close, but leaveStack uses the pointer for comparison only, so it does not matter whether the object is still alive at that moment. If the first of two popups times out, the second moves from y = 822 to y = 933. A popup closed in some other way, for example by the window manager, leaves its gap until the next arrangement, by which time its entry is probably null.

Closing up has one side effect that I accept. After a click on the lowest popup, the next one slides under the mouse pointer, so a quick second click can dismiss that one too. Today the second click reaches the popup lying underneath in the same way, so this is no worse. New popups join at the end of the vector, so an arrival does not displace those already up as long as the work area stays the same.

In showPopup the arrangement still happens before show(), so a popup does not flash in the corner first and then jump. The case without a primary screen also stays harmless: arrangePopups returns early and no popup is moved, just as the present condition skips the move.

A test should show two popups and check that the first is at placeFor and the second is higher by its height plus the gap, then run the first one's count out with tick and check that the second is at placeFor. A click on the lower popup deserves the same check. The existing position test expects a popup at placeFor exactly, which holds when no other popup is up, so it still has to be checked that earlier cases leave none open.

@@ -3,12 +3,67 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/pictures.h"
 #include "ui/ui_style.h"
 
 namespace velumo {
+
+namespace {
+
+// Pixels between popups that are up at the same time.
+constexpr int kPopupGap = 4;
+
+// The popups that are up, the oldest first.
+std::vector<QPointer<CYPopDlg>>& popupStack() {
+    static std::vector<QPointer<CYPopDlg>> stack;
+    return stack;
+}
+
+// Puts the oldest popup in the corner and the others above it; a full column
+// is followed by another to its left, and a full screen by the corner again.
+void arrangePopups() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    int shift = 0;
+    int raise = 0;
+    int columnWidth = 0;
+    for (const QPointer<CYPopDlg>& popup : popupStack()) {
+        if (!popup)
+            continue;
+        const QPoint corner = CYPopDlg::placeFor(area, popup->size());
+        if (raise > 0 && raise + popup->height() > area.height()) {
+            shift += columnWidth + kPopupGap;
+            if (corner.x() - shift < area.x())
+                shift = 0;
+            raise = 0;
+            columnWidth = 0;
+        }
+        popup->move(corner - QPoint(shift, raise));
+        raise += popup->height() + kPopupGap;
+        columnWidth = std::max(columnWidth, popup->width());
+    }
+}
+
+void joinStack(CYPopDlg* popup) {
+    popupStack().push_back(popup);
+    arrangePopups();
+}
+
+void leaveStack(const CYPopDlg* gone) {
+    auto& stack = popupStack();
+    const auto isGone = [gone](const QPointer<CYPopDlg>& popup) { return !popup || popup.data() == gone; };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isGone), stack.end());
+    arrangePopups();
+}
+
+}  // namespace
 
 CYPopDlg::CYPopDlg(const QString& text, QColor textColour, std::function<void()> activate,
                    const QString& pictureFile)
@@ -35,8 +90,7 @@
 CYPopDlg* CYPopDlg::showPopup(const QString& text, QColor textColour, std::function<void()> activate, int seconds,
                               const QString& pictureFile) {
     auto* popup = new CYPopDlg(text, textColour, std::move(activate), pictureFile);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        popup->move(placeFor(screen->availableGeometry(), popup->picture_.size()));
+    joinStack(popup);
     popup->show();
     popup->secondsLeft_ = seconds;
     return popup;
@@ -57,6 +111,7 @@
     if (--secondsLeft_ == 0) {
         timer_.stop();
         close();
+        leaveStack(this);
     }
 }
 
@@ -81,6 +136,7 @@
         activate_();
     timer_.stop();
     close();
+    leaveStack(this);
 }
 
 }  // namespace velumo
